Several pixel checks in the frame comparer's tests can pass without testing anything. The underlay and overlay tests read the surface and draw the reference frame within one call, so the compiler may draw the reference first and then compare it with itself. The unchanged-frame and changed-image tests only count damage rectangles and never look at the surface. Pixel checks should judge what the comparer left on the surface, before any reference is drawn over it. Those two tests should check pixels as well, and a stale surface must be shown to be detected.

The weak spot is the expression `differingPixels(gl.read(), direct())`. It looks like a comparison of two independent images, but both arguments depend on the same surface. `gl.read()` reads the framebuffer back, and `direct()` draws a complete frame into that framebuffer before it reads it too. The result therefore depends on which argument is evaluated first.

C++ does not fix that order. The arguments of one function call may be evaluated in either order, and compilers do differ here. If `gl.read()` runs first, the check is what its author meant: the comparer's pixels against a frame drawn straight. If `direct()` runs first, the surface already holds the reference by the time `gl.read()` is evaluated, and both images show the same drawing.

In the second order the check cannot fail, whatever the comparer painted. Suppose the surface holds a meter at level 0.3 while the panel now says 0.8. The meter starts at row 136 for 0.3 and at row 46 for 0.8, so row 90 of its column should differ. With `direct()` evaluated first, both images show the meter on row 90, the count is 0, and the stale surface passes. With the read sequenced first, the kept image has the dark panel there, the straight image has the green meter, and the count is above 0.

Three checks have this form: two in the underlay test, including the one for 150 by 100 points at ratio 2, and one in the overlay test. They come after exactly the situations where a wrong pixel is most likely, namely an image that has been drawn again, a new size, and an overlay that is blended over a repainted column. The first test in the fixture does not have the problem, because it stores the read in a local variable before it calls `direct()`.

The smallest repair is to copy those two locals into each of the three places. I prefer one fixture function that does both steps in separate statements. The order matters and is easy to lose when someone folds the two calls into one expression again, so it belongs in one place with a comment that gives the reason. I call it `differingFromDirect`, and it takes the same size and ratio as `direct()`.

The function also works out the compared area from `w`, `h` and `ratio`, as `direct()` does for its viewport. For 150 by 100 at ratio 2 that gives 300 by 200 pixels, the same numbers the present check passes by hand. For the default arguments it gives the full `kW` by `kH`, which is also what the default comparison uses. No check looks at fewer pixels than before.

The first test writes both images as PNG files on frame 14, so a bare count is not enough for it. I keep the two images in the fixture as `kept` and `straight`. The first test can then use the common function and still write its files under the same names. The stale-surface test needs the images too, because it has to show which one is which.

One side effect has to be understood. After the comparison the surface holds the straight frame, not the comparer's. That is already so today whenever `direct()` runs, and the first test repaints the whole frame afterwards for this reason. The underlay test also calls `frame(true)` after its first comparison, and its second one is the last statement of the test. Nothing in that sequence needs to change, but the function's comment should say it.

Two other tests make claims about the surface without looking at it. The unchanged-frame test expects `frame()` to return 0 when nothing moved. That count alone does not show that the surface is still right after the meter has moved to 0.8 and the next frame has repainted nothing. A pixel comparison at its end closes that gap, and the fixture already plays everything needed for it.

The image test is further from the surface. Its own `draw` lambda records a frame, asks for the damage and commits, but never plays the calls. A damage rectangle in the wrong place would still give a count above 0, and the test would pass. To check pixels, the test has to go through the same recording and playing steps as the panel tests.

I considered extending the lambda with those steps, but that would duplicate the viewport, scissor and clear handling from `frame()`. It is simpler to let the fixture draw a replaceable `scene`, which is the panel by default. `frame()` and `direct()` both call it, so the reference always comes from the same drawing code as the compared frame. The image test only assigns a scene that fills the one rectangle with its image.

The image test keeps its present expectations: no damage for a repeated frame, some damage after `nvgUpdateImage`, and none on the frame after that. It starts with `frame(true)`, so the surface really holds the first image. At the end it compares with the straight frame. It also checks that the pixels differ from those before the update, since an update that never reached the texture would leave both final images equal to each other and both wrong.

The comparison itself needs a test, because a check that always returns 0 is exactly the fault here. The new case paints the panel whole and expects no difference, then changes `level` to 0.8 without calling `frame()`. It expects a count above 0, and at column 287, row 90 it expects less green in `kept` than in `straight`. If someone later reverses the read and the drawing, both images become the same and this case fails on every compiler.

The checks keep their strict expectation of 0 differing pixels. The comparer's own description allows the overlay's grouping to change the last bit of a colour, but the first test already demands exact equality on a panel with a label over the meter, so I see no reason to accept less here. On a compiler that evaluated `direct()` first, the three corrected checks compare the comparer's pixels for the first time. A failure there would probably point at the comparer or its layers rather than at the tests.

@@ -95,6 +95,12 @@
     QelNanoGLLayers layers;
     std::unique_ptr<QelNanoDamage> damage;
     Panel panel;
+    // What frame() and direct() draw: the panel, unless a test sets a scene of its own.
+    std::function<void(NVGcontext*, float, float)> scene = [this](NVGcontext* vg, float w,
+                                                                  float h) {
+        panel.draw(vg, w, h);
+    };
+    RgbaImage kept, straight;  // the two images differingFromDirect() compared last
     int lastCount = 0;
     double lastArea = 0;
 
@@ -119,7 +125,7 @@
         NVGcontext* vg = gl.context();
         damage->beginRecording();
         nvgBeginFrame(vg, w, h, ratio);
-        panel.draw(vg, w, h);
+        scene(vg, w, h);
         nvgEndFrame(vg);
         damage->endRecording();
         const int pw = int(w * ratio), ph = int(h * ratio);
@@ -159,9 +165,20 @@
         nvgEndFrame(gl.context());
         glViewport(0, 0, int(w * ratio), int(h * ratio));
         nvgBeginFrame(gl.context(), w, h, ratio);
-        panel.draw(gl.context(), w, h);
+        scene(gl.context(), w, h);
         gl.endFrame();
         return gl.read();
+    }
+
+    // How many pixels differ between what the comparer left on the surface and the same frame
+    // drawn straight. direct() draws over that very surface, so the surface is read first, in a
+    // statement of its own: as two arguments of one call the order would be the compiler's
+    // choice, and the straight frame could be compared with itself. Afterwards the surface
+    // holds the straight frame.
+    int differingFromDirect(float w = kW, float h = kH, float ratio = 1) {
+        kept = gl.read();
+        straight = direct(w, h, ratio);
+        return differingPixels(kept, straight, int(w * ratio), int(h * ratio));
     }
 
     std::string png(const char* name) {
@@ -181,12 +198,10 @@
         if (k % 5 != 0 && k != 9) {
             EXPECT_LT(lastArea, 0.2 * kW * kH) << "frame " << k;
         }
-        const RgbaImage kept = gl.read();
-        const RgbaImage whole = direct();
-        EXPECT_EQ(differingPixels(kept, whole), 0) << "frame " << k;
+        EXPECT_EQ(differingFromDirect(), 0) << "frame " << k;
         if (k == 14) {
             kept.writePng(png("kept"));
-            whole.writePng(png("whole"));
+            straight.writePng(png("whole"));
         }
         // What the surface holds is the comparer's again: repaint this frame whole.
         frame(true);
@@ -201,6 +216,25 @@
     panel.level = 0.8f;
     EXPECT_GT(frame(), 0);
     EXPECT_EQ(frame(), 0);
+    // The frame that repainted nothing left the right pixels standing.
+    EXPECT_EQ(differingFromDirect(), 0);
+}
+
+// The pixel checks themselves: a surface that was not repainted must be seen to differ, which it
+// is only when it is read before the straight frame is drawn over it.
+TEST_F(DamageTest, ASurfaceThatWasNotRepaintedDiffersFromTheFrameDrawnStraight) {
+    frame(true);
+    ASSERT_EQ(differingFromDirect(), 0);
+
+    // The panel changes, but no compared frame follows.
+    panel.level = 0.8f;
+    EXPECT_GT(differingFromDirect(), 0);
+    // The green meter starts at row 136 for a level of 0.3 and at row 46 for 0.8: on row 90 only
+    // the straight frame shows it.
+    EXPECT_LT(kept.at(287, 90).g, straight.at(287, 90).g);
+
+    // Now the surface holds the straight frame, and nothing differs any more.
+    EXPECT_EQ(differingFromDirect(), 0);
 }
 
 TEST_F(DamageTest, TheUnderlayIsDrawnAgainWhenWhatItHoldsChangesAndNotOtherwise) {
@@ -229,7 +263,7 @@
         frame();
     }
     EXPECT_EQ(damage->underlayDraws(), 2);
-    EXPECT_EQ(differingPixels(gl.read(), direct()), 0);
+    EXPECT_EQ(differingFromDirect(), 0);
     frame(true);
 
     // A new size (and a new scale of points to pixels): drawn again.
@@ -238,7 +272,7 @@
         frame(false, 150, 100, 2);
     }
     EXPECT_EQ(damage->underlayDraws(), 3);
-    EXPECT_EQ(differingPixels(gl.read(), direct(150, 100, 2), 300, 200), 0);
+    EXPECT_EQ(differingFromDirect(150, 100, 2), 0);
 }
 
 TEST_F(DamageTest, TheOverlayIsBlendedOnlyWhereItsCallsReach) {
@@ -256,7 +290,7 @@
     const double blended = layers.pixelsBlended() - before;
     EXPECT_GT(blended, 0);
     EXPECT_LT(blended, 0.5 * lastArea) << "of " << lastArea << " repainted";
-    EXPECT_EQ(differingPixels(gl.read(), direct()), 0);
+    EXPECT_EQ(differingFromDirect(), 0);
 }
 
 TEST_F(DamageTest, AnImageWhosePixelsChangeIsDamage) {
@@ -264,26 +298,22 @@
     unsigned char pixels[16 * 16 * 4];
     std::fill(std::begin(pixels), std::end(pixels), 255);
     const int image = nvgCreateImageRGBA(vg, 16, 16, NVG_IMAGE_NEAREST, pixels);
-    auto draw = [&] {
-        damage->beginRecording();
-        nvgBeginFrame(vg, kW, kH, 1);
-        nvgBeginPath(vg);
-        nvgRect(vg, 40, 40, 16, 16);
-        nvgFillPaint(vg, nvgImagePattern(vg, 40, 40, 16, 16, 0, image, 1));
-        nvgFill(vg);
-        nvgEndFrame(vg);
-        damage->endRecording();
-        QelRect rects[8];
-        const int n = damage->damage(kW, kH, rects, 8);
-        damage->commit();
-        return n;
+    scene = [image](NVGcontext* ctx, float, float) {
+        nvgBeginPath(ctx);
+        nvgRect(ctx, 40, 40, 16, 16);
+        nvgFillPaint(ctx, nvgImagePattern(ctx, 40, 40, 16, 16, 0, image, 1));
+        nvgFill(ctx);
     };
-    draw();
-    EXPECT_EQ(draw(), 0);
+    frame(true);
+    EXPECT_EQ(frame(), 0);
+    const RgbaImage before = gl.read();
     std::fill(std::begin(pixels), std::end(pixels), 40);
     nvgUpdateImage(vg, image, pixels);
-    EXPECT_GT(draw(), 0);
-    EXPECT_EQ(draw(), 0);
+    EXPECT_GT(frame(), 0);
+    EXPECT_EQ(frame(), 0);
+    // The damage covered the image: the surface shows its new pixels, not the old ones.
+    EXPECT_EQ(differingFromDirect(), 0);
+    EXPECT_GT(differingPixels(before, kept), 0);
     nvgDeleteImage(vg, image);
 }
 
